The case for flowing text whose rest is wider than its first line tries one label and one pair of widths, 90 and 200. The flowing status is tried in one window, 260 wide. A layout that is right only for those numbers would pass. Please cover more of them: other labels and widths, text that starts its line, a first width below four "M" widths, a wrap position that limits the rest but not the first line, and wider windows for the status. Also check that the drawn runs hold the lines in order, without gaps or overlaps, and that the status entry spans them vertically.

The wider-rest case draws `long_text` after "Label:" with a first width of 90 and a rest width of 200. It computes what the wrapping rule should give and compares that with the recorded `WrapEntry`. The comparison is good, but it is made at a single point. The status case has the same weakness: it draws one long status in a window 260 wide and compares the right edge with the literal 260.

This matters because the geometry depends on several inputs at once. The room for the rest is the rest width minus the distance from the line's left edge to the text's start, so it changes with the label as well as with the width. The first limit is the larger of the requested width and four "M" widths. With one label and one pair of widths, a mistake in either term could go unnoticed as long as it gives the right number there.

The expected values are already computed in the case and not written down as literals, apart from the inputs themselves. So the natural step is to make those inputs parameters. The body of the test becomes `expect_rest_under_first_line`, taking a lead text, a first width and a rest width, and the test keeps its name and calls it several times. Its existing checks stay as they are and simply run for more inputs.

I considered a value-parameterized gtest suite. It would give each input its own test name, but it needs a fixture class, a parameter struct and an instantiation, and it would rename the existing tests. A plain helper with a `SCOPED_TRACE` reports which input failed and keeps the names. Copying the body for each input is the other option, and then the copies would drift apart.

Take the first input as an example. Suppose "Label:" and the spacing after it take 50 pixels. Then `start.x - left` is 50, the first limit is 90 and the rest limit is 150, both before and after this work. With the new input of 90 and 500 the same label gives a rest limit of 450, which the present test never tries. With an empty lead the distance is 0, so the rest limit is the full 200.

The empty lead needs care in the drawing. Calling `TextUnformatted` with an empty string and then `SameLine` would still submit an item and put spacing before the text, so the text would not stand at the start of its line. The helper therefore skips both calls when `lead` is empty, and `start` is then the same position as the line's left edge.

The input of 10 and 200 covers the lower bound where only the first line needs it. If "M" is 12 pixels wide, the first line should wrap at 48 instead of 10, while the rest still wraps at the room up to its own right edge, which is 150 for a 50-pixel label. The existing `ASSERT_GT(rest_limit, first_limit)` remains as the precondition: if a font change ever made the rest no wider than the first line, the helper would say that the case is unsuitable instead of failing in a confusing way.

A pushed wrap position deserves a test of its own, because here the limit of the rest comes from the position and not from the rest width. I use a first width of 90, a rest width of 300 and a wrap position of 180. If the cursor stands at 8, the room is 172, so I expect 90 for the first line and 172 for each line after it, drawn as two runs. The test takes the room from `CalcWrapWidthForPos` and does not assume the window padding, and it asserts that the room exceeds 90 before it compares anything.

The second part of the work is the shape of the runs. `WrapPiece` describes a run by its first line, its line count and its rectangle, and the header says that every line of a run starts at the run's left edge. The wider-rest case compares the height of the whole text with the line count, and the one-run case checks how many lines its run holds. I want the same complete check wherever a flowing text is drawn: the runs take the lines in order, share one left edge, and each begins exactly where the one above it ends.

I put that into `expect_stacked_runs`. It walks the pieces while keeping the next expected line and the bottom of the previous run, and finally requires that every line has been accounted for. It also requires each run to be no wider than the limit recorded for its first line, which is what the declaration of `text_wrapped_flowing` promises for the first line and for the rest. The line height is the entry's height divided by its line count, so the callers need not capture one more value inside the frame lambda.

Exact equality is right for positions and heights here. The wider-rest case already compares the entry's height exactly with the line height times the number of lines, so the stacking helper follows the same convention. All the new widths are whole pixels as well. That matters because `CalcTextSize` rounds text widths up to whole pixels, and a fractional limit could make the test's measurement disagree with the drawing's at a line break for no useful reason.

For the status I do the same as for the text: `expect_status_flows` takes the window width, and the test calls it for 260, 300 and 360. The right-edge check compares against the width that was passed. I stop at 360 because the case is about a long status that takes more than two lines, and a much wider window could fit the value in fewer. The value text stays as it is.

The status test's name promises that the entry spans the text, yet nothing near the right-edge check compares vertical positions. A ledger entry could be tall enough and still be placed too low or too high. I therefore require that it begins no lower than the first run and ends no higher than the last run's bottom, with a tolerance of half a pixel, since the entry's rectangle comes from the whole status and not from the runs.

All of this stays within the tests, so no caller of the widgets notices anything. The helpers return `void`, because gtest's fatal assertions require that, and a fatal failure in one call leaves the later calls running, each with its own trace. Each call builds a fresh harness, which costs another font atlas, but it keeps the inputs independent. What still has to be checked is a run of the suite; the new expectations rest on the declared behaviour and on the same wrapping rule as the present ones, so I expect them to hold.

@@ -11,6 +11,30 @@
 
 using testing::WidgetsHarness;
 
+// The runs of a flowing text hold its lines in order, each line once, and
+// stand under one another from one left edge without a gap. Every line takes
+// an equal share of the text's height, and no run is wider than the limit
+// its first line was wrapped at.
+void expect_stacked_runs(const detail::WrapEntry& entry) {
+  ASSERT_FALSE(entry.lines.empty());
+  ASSERT_FALSE(entry.pieces.empty());
+  ASSERT_EQ(entry.widths.size(), entry.lines.size());
+  const float line = entry.h / static_cast<float>(entry.lines.size());
+  std::size_t next = 0;
+  float bottom = entry.pieces.front().y;
+  for (const detail::WrapPiece& piece : entry.pieces) {
+    ASSERT_EQ(piece.first, next) << "a line is left out or drawn twice";
+    ASSERT_LT(piece.first, entry.lines.size());
+    EXPECT_EQ(piece.x, entry.pieces.front().x);
+    EXPECT_EQ(piece.y, bottom) << "the runs overlap or leave a gap";
+    EXPECT_EQ(piece.h, line * static_cast<float>(piece.count));
+    EXPECT_LE(piece.w, entry.widths[piece.first]);
+    next += piece.count;
+    bottom = piece.y + piece.h;
+  }
+  EXPECT_EQ(next, entry.lines.size());
+}
+
 float flowing_measure(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
 }
@@ -18,11 +42,14 @@
 const std::string long_text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
                               "fifteen sixteen seventeen eighteen nineteen twenty";
 
-// After a label, a first width of 90 and a rest width of 200 from the
-// line's left: the first line is the rule's first line at 90, the rest is
-// the rule's lines of what follows at the room up to that right edge, and
-// every line after the first starts where the first did.
-TEST(FlowingText, TheRestIsWrappedToItsRightEdgeAndStandsUnderTheFirstLine) {
+// After `lead`, or at the start of the line when it is empty, with a rest
+// that has more room than the first line: the first line is the rule's
+// first line at the first width, the rest is the rule's lines of what
+// follows at the room up to the rest's right edge, and every line after the
+// first starts where the first did.
+void expect_rest_under_first_line(const std::string& lead, float first_width, float rest_width) {
+  SCOPED_TRACE("lead \"" + lead + "\", widths " + std::to_string(first_width) + " and " +
+               std::to_string(rest_width));
   WidgetsHarness ui;
   float first_limit = 0.0f;
   float rest_limit = 0.0f;
@@ -33,14 +60,16 @@
   ui.frame([&] {
     line = ImGui::GetTextLineHeight();
     const float left = ImGui::GetCursorScreenPos().x;
-    ImGui::TextUnformatted("Label:");
-    ImGui::SameLine();
+    if (!lead.empty()) {
+      ImGui::TextUnformatted(lead.c_str());
+      ImGui::SameLine();
+    }
     start = ImGui::GetCursorScreenPos();
-    first_limit = std::max(90.0f, 4.0f * ImGui::CalcTextSize("M").x);
-    rest_limit = 200.0f - (start.x - left);
+    first_limit = std::max(first_width, 4.0f * ImGui::CalcTextSize("M").x);
+    rest_limit = rest_width - (start.x - left);
     first = wrap_text(long_text, first_limit, flowing_measure);
     rest = wrap_text(std::string_view(long_text).substr(first[1].first), rest_limit, flowing_measure);
-    detail::text_wrapped_flowing(long_text, 90.0f, 200.0f);
+    detail::text_wrapped_flowing(long_text, first_width, rest_width);
   });
   ASSERT_GT(rest_limit, first_limit) << "the case needs a wider rest";
   ASSERT_EQ(detail::frame_wraps().size(), 1u);
@@ -64,6 +93,17 @@
   EXPECT_EQ(entry.pieces[1].h, line * static_cast<float>(rest.size()));
   EXPECT_EQ(entry.x, start.x);
   EXPECT_EQ(entry.h, line * static_cast<float>(entry.lines.size()));
+  expect_stacked_runs(entry);
+}
+
+TEST(FlowingText, TheRestIsWrappedToItsRightEdgeAndStandsUnderTheFirstLine) {
+  expect_rest_under_first_line("Label:", 90.0f, 200.0f);
+  expect_rest_under_first_line("Label:", 90.0f, 500.0f);
+  expect_rest_under_first_line("A long label before the text:", 80.0f, 400.0f);
+  // Nothing before the text: the rest has its whole width.
+  expect_rest_under_first_line("", 90.0f, 200.0f);
+  // A first width below four "M" widths: the first line alone is widened.
+  expect_rest_under_first_line("Label:", 10.0f, 200.0f);
 }
 
 // A rest that would have less room than the first line (the first starts
@@ -85,6 +125,7 @@
   EXPECT_EQ(entry.widths, std::vector<float>(expected.size(), first_limit));
   ASSERT_EQ(entry.pieces.size(), 1u);
   EXPECT_EQ(entry.pieces.front().count, expected.size());
+  expect_stacked_runs(entry);
 }
 
 // A text that fits on the first line gives one line and one width; a width
@@ -124,10 +165,34 @@
   }
 }
 
+// A pushed wrap position that leaves more room than the first width and less
+// than the rest width: the first line keeps its width, the lines after it
+// are wrapped at the room the position leaves.
+TEST(FlowingText, AWrapPositionPastTheFirstWidthNarrowsTheRestAlone) {
+  WidgetsHarness ui;
+  float room = 0.0f;
+  ui.frame([&] {
+    ImGui::PushTextWrapPos(180.0f);
+    room = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 180.0f);
+    detail::text_wrapped_flowing(long_text, 90.0f, 300.0f);
+    ImGui::PopTextWrapPos();
+  });
+  ASSERT_GT(room, 90.0f) << "the case needs a wider rest";
+  ASSERT_EQ(detail::frame_wraps().size(), 1u);
+  const detail::WrapEntry& entry = detail::frame_wraps().front();
+  ASSERT_GT(entry.lines.size(), 1u);
+  std::vector<float> expected(entry.lines.size(), room);
+  expected.front() = 90.0f;
+  EXPECT_EQ(entry.widths, expected);
+  EXPECT_EQ(entry.pieces.size(), 2u);
+  expect_stacked_runs(entry);
+}
+
 // A long status after a lead text: its value continues on the line after
 // its name, every later line starts under the value's first line, and its
 // entry spans the name and every line.
-TEST(FlowingStatus, ContinuesOnTheLineUnderItsFirstLineAndItsEntrySpansTheText) {
+void expect_status_flows(float window_width) {
+  SCOPED_TRACE("window width " + std::to_string(window_width));
   WidgetsHarness ui;
   const Node node = testing::work_status_node(
       "Status", "the tier on the mast cuts nothing yet; type an angle or lock a point "
@@ -140,7 +205,7 @@
     ImGui::SameLine();
     start = ImGui::GetCursorScreenPos();
     detail::draw_status_flowing(node, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
-  }, ImVec2(260.0f, 400.0f));
+  }, ImVec2(window_width, 400.0f));
   ASSERT_EQ(detail::frame_wraps().size(), 1u);
   const detail::WrapEntry& wrap = detail::frame_wraps().front();
   ASSERT_GT(wrap.lines.size(), 2u);
@@ -155,7 +220,17 @@
   EXPECT_GE(entry.h, line * static_cast<float>(wrap.lines.size()) - 0.5f);
   EXPECT_GE(entry.x + entry.w, wrap.x + wrap.w - 0.5f);
   // The lines keep to the window: none reaches past its content's right edge.
-  for (const float width : wrap.widths) EXPECT_LE(wrap.pieces.front().x + width, 260.0f);
+  for (const float width : wrap.widths) EXPECT_LE(wrap.pieces.front().x + width, window_width);
+  expect_stacked_runs(wrap);
+  // The entry begins no lower than the first run and ends no higher than the last.
+  EXPECT_LE(entry.y, wrap.pieces.front().y + 0.5f);
+  EXPECT_GE(entry.y + entry.h, wrap.pieces.back().y + wrap.pieces.back().h - 0.5f);
+}
+
+TEST(FlowingStatus, ContinuesOnTheLineUnderItsFirstLineAndItsEntrySpansTheText) {
+  expect_status_flows(260.0f);
+  expect_status_flows(300.0f);
+  expect_status_flows(360.0f);
 }
 
 }  // namespace
